The defaults of the arrangement settings and the repair of stored values are written separately, and they have to agree by hand. The default day count, afternoon start and requirement mask each stand in both places. The number of grades and the fallback maximum of 7 are also repeated as bare numbers. If someone changes one copy and misses the other, a default can become a value that the repair rejects, and nothing warns about it. Please state each setting's default and accepted range together, and make the build fail when they contradict each other. Defaults, repaired values and daily maxima must stay exactly as they are today.

The record has two sets of facts about each field: the value it starts with, and the stored values that are acceptable. Today MakeDefaults assigns the first set field by field, and RepairArrangementSettings tests the second set with its own literals. Apart from the grade rule in DefaultDailyMaximum, nothing connects the two functions, so their agreement on the other fields depends on whoever changes them last.

The overlap is concrete. DaysPerWeek is set to 5 in MakeDefaults and reset to 5 in the repair when it lies outside 4 to 6. AfternoonFirstPeriod is 8 in both functions, with an accepted range of 7 to 9. ExtraRequirementsMask is 1 in both. If someone raises a default beyond the range in the other function, the program still compiles, and the repair then replaces that default once it has been saved and read back.

AllowedTeacherWindows shows why the pairing needs to be explicit. Its default is 4, but a stored value above 8 becomes 2. The header documents this difference, so it is intended and I have to keep it. At the moment a reader of MakeDefaults sees only the 4, and a reader of the repair sees only the 2, so either number could be mistaken for an error and "corrected".

The grade array has a similar problem on a smaller scale. Its length appears as 13 in the default loop, in the repair loop and in the bound of MaxDailyHoursOfGrade. That last function also returns a literal 7 for a grade without an entry, although DefaultDailyMaximum already gives 7 for every grade outside 1 to 6.

I want one table, kByteRules, with one entry per single-byte setting. Each ByteRule holds a pointer to the member, its default, the lowest and highest accepted values, and the replacement for a value outside that range. MakeDefaults then walks the table and assigns the defaults, while the repair walks the same table and replaces what a rule does not allow. The replacement has to be a separate member of the rule, because AllowedTeacherWindows needs 2 there and 4 as its default.

Most fields are switches, or values such as MaxTeacherDailyHours, that the repair leaves alone today. For these I use a small helper, AnyValue, which builds a rule with the range 0 to UINT8_MAX. I do not want to take the opportunity to normalise switches to 0 or 1: the header says that any non-zero value means on, and rewriting such a byte would change what the next save stores. I include reserved69 because its default is 1. The other reserved fields are not in the table, so they start as zero through the value initialisation of the record and are never touched by the repair.

A lighter alternative is to give each repeated number a named constant and leave both functions otherwise as they are. That removes the duplicated literals, but the range test would still be in one function and the assignment in another, and a new field would still need two coordinated additions. With the table, the line that introduces a field also has to say which stored values are acceptable.

Two kinds of field stay outside the table. ExtraRequirementsMask is a uint16_t in a packed struct, so a pointer to a uint8_t member cannot designate it, and a second table for one field would be excessive. I give it a named default, kDefaultRequirementsMask, which both functions use. The daily maxima are an array with a rule per grade, and DefaultDailyMaximum already expresses that rule, so they keep their own loop.

For the array length I derive kGradeCount from sizeof applied to MaxDailyHoursByGrade. The elements are single bytes, so this gives 13 and follows the struct if the array ever changes. MaxDailyHoursOfGrade uses it as its upper bound and returns DefaultDailyMaximum(grade) for a grade without an entry. Grade 14 gives 7 through the literal today and 7 through the rule afterwards, and grade 0 gives 7 in both cases as well.

Sharing a table does not by itself prevent a bad entry, such as a default of 7 next to a range of 4 to 6. So I add a constexpr function that checks that every default and every replacement is allowed by its own rule, that no grade has a default of zero, and that the default mask is not zero. A static_assert on its result stops the build. A runtime check would be weaker, because these values are all known at compile time and a mistake in them should not reach a running program. The check also guarantees that repairing a record twice gives the same result as repairing it once.

Two inputs show that the results hold. Take a stored record with DaysPerWeek 7 and AllowedTeacherWindows 9. The present comparisons give 5 and 2. With the table, 7 lies outside 4 to 6 and is replaced by 5, and 9 lies above 8 and is replaced by 2. A record with DaysPerWeek 4 and AllowedTeacherWindows 8 passes unchanged both ways, since both ends of each range are inclusive. The lower bound of 0 for the windows never rejects anything, which matches the present code testing only the upper side.

The defaults have to remain constant-initialised, because the optimisers read the record in their inner loops and settings is declared constinit. A loop over a constexpr array that assigns through member pointers is allowed in a constexpr function, so MakeDefaults remains usable there. At run time the table is only walked when defaults are made or a record is repaired, and a read of a setting still goes directly to the struct. The layout and size of the struct do not change either, so existing files keep their meaning.

Callers should notice nothing. I know that a test compares the byte image of DefaultArrangementSettings with an expected one, and this covers the risk of a field missing from the table: such a field would start as 0 instead of its default. The two fields whose default is 0, MaximiseFreeDays and MaxTeacherDailyHours, would escape that comparison, so I list them explicitly to keep the table complete.

Beyond that image, a test should pin down the ends of each range: 3, 4, 6 and 7 for the days, 6, 7, 9 and 10 for the afternoon start, and 8 and 9 for the windows, with 2 expected for the 9. It should also check that a switch stored as 255 survives the repair, that a zero maximum for grade 5 becomes 6, and that a non-zero maximum stays as stored. Contradictory rules need no runtime test, since they no longer compile.

@@ -2,8 +2,9 @@
  * Holds the single process-wide ArrangementSettings record, its defaults, its file, and the option
  * lists for the blocking and room kinds. The record is read and written as the raw bytes of the
  * struct, so a file is adopted only when its size matches the struct's exactly. Loaded values are
- * repaired field by field, and the afternoon start is then overwritten from the school data. The
- * kind lists keep their texts in Windows-1251, converted from UTF-8 once on first use.
+ * repaired field by field, by the same rules that give the defaults, and the afternoon start is
+ * then overwritten from the school data. The kind lists keep their texts in Windows-1251,
+ * converted from UTF-8 once on first use.
  */
 #include "data/ArrangementSettings.h"
 
@@ -11,10 +12,56 @@
 #include "platform/Codec1251.h"
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace horalis {
 namespace {
+
+// What is known about one single-byte setting: its default, the range that a stored value may
+// have, and the value that replaces a stored one outside that range.
+struct ByteRule {
+    uint8_t ArrangementSettings::*field;
+    uint8_t byDefault;
+    uint8_t lowest;
+    uint8_t highest;
+    uint8_t replacement;
+
+    constexpr bool Allows(uint8_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The rule of a setting whose stored value is kept whatever it is.
+constexpr ByteRule AnyValue(uint8_t ArrangementSettings::*field, uint8_t byDefault) {
+    return {field, byDefault, 0, UINT8_MAX, byDefault};
+}
+
+// The single-byte settings in the order of the struct. The reserved bytes that are missing here
+// start as 0 and are never repaired.
+constexpr ByteRule kByteRules[] = {
+    {&ArrangementSettings::DaysPerWeek, 5, 4, 6, 5},
+    {&ArrangementSettings::AfternoonFirstPeriod, 8, 7, 9, 8},
+    AnyValue(&ArrangementSettings::UseTeachers, 1),
+    AnyValue(&ArrangementSettings::RespectTeacherPreferences, 1),
+    AnyValue(&ArrangementSettings::UseRooms, 1),
+    AnyValue(&ArrangementSettings::RespectRoomRestrictions, 1),
+    AnyValue(&ArrangementSettings::RespectIncompatibleSubjects, 1),
+    AnyValue(&ArrangementSettings::RespectRegulation10, 1),
+    AnyValue(&ArrangementSettings::ExtraRequirementsOn, 1),
+    AnyValue(&ArrangementSettings::ClassAutoSave, 1),
+    AnyValue(&ArrangementSettings::reserved69, 1),
+    AnyValue(&ArrangementSettings::MinimiseTeacherWindows, 1),
+    AnyValue(&ArrangementSettings::MaximiseFreeDays, 0),
+    // A stored value above 8 becomes 2 and not the default.
+    {&ArrangementSettings::AllowedTeacherWindows, 4, 0, 8, 2},
+    AnyValue(&ArrangementSettings::AutoSaveBest, 1),
+    AnyValue(&ArrangementSettings::MaxTeacherDailyHours, 0),
+};
+
+// The two-byte mask has no entry above. It is also the replacement of a stored zero mask.
+constexpr uint16_t kDefaultRequirementsMask = 1;
+
+// The grades 1 to kGradeCount have a daily maximum of their own, one byte each.
+constexpr int kGradeCount = sizeof(ArrangementSettings::MaxDailyHoursByGrade);
 
 // Grades 1 to 4 get 5 hours and grades 5 and 6 get 6. Every other grade, including any value out
 // of range, gets 7.
@@ -26,30 +73,27 @@
 
 constexpr ArrangementSettings MakeDefaults() {
     ArrangementSettings s{};
-    s.DaysPerWeek = 5;
-    s.AfternoonFirstPeriod = 8;
-    s.UseTeachers = 1;
-    s.RespectTeacherPreferences = 1;
-    s.UseRooms = 1;
-    s.RespectRoomRestrictions = 1;
-    s.RespectIncompatibleSubjects = 1;
-    s.RespectRegulation10 = 1;
-    // Index g - 1 holds grade g, so the 13 entries cover grades 1 to 13.
-    for (int g = 1; g <= 13; ++g) s.MaxDailyHoursByGrade[g - 1] = DefaultDailyMaximum(g);
-    s.ExtraRequirementsOn = 1;
-    s.ExtraRequirementsMask = 1;
-    s.ClassAutoSave = 1;
-    s.reserved69 = 1;
-    s.MinimiseTeacherWindows = 1;
-    s.MaximiseFreeDays = 0;
-    s.AllowedTeacherWindows = 4;
-    s.AutoSaveBest = 1;
-    s.MaxTeacherDailyHours = 0;
+    for (const ByteRule& rule : kByteRules) s.*rule.field = rule.byDefault;
+    s.ExtraRequirementsMask = kDefaultRequirementsMask;
+    // Index g - 1 holds grade g.
+    for (int g = 1; g <= kGradeCount; ++g) s.MaxDailyHoursByGrade[g - 1] = DefaultDailyMaximum(g);
     return s;
 }
 
 // Constant-initialised: the optimisers read it in their inner loops.
 constinit ArrangementSettings settings = MakeDefaults();
+
+// Whether a repair leaves alone every default and every value that a repair itself puts in.
+constexpr bool RepairsKeepOwnValues() {
+    for (const ByteRule& rule : kByteRules) {
+        if (!rule.Allows(rule.byDefault) || !rule.Allows(rule.replacement)) return false;
+    }
+    for (int g = 1; g <= kGradeCount; ++g) {
+        if (DefaultDailyMaximum(g) == 0) return false;
+    }
+    return kDefaultRequirementsMask != 0;
+}
+static_assert(RepairsKeepOwnValues(), "a default or replacement is outside its own range");
 
 // Converts each UTF-8 text to Windows-1251 and keeps the order of the list.
 std::vector<KindItem> Items(std::initializer_list<std::pair<uint8_t, const char*>> utf8) {
@@ -73,19 +117,17 @@
 }
 
 int MaxDailyHoursOfGrade(int grade) {
-    // Grades outside 1..13 have no entry in the array and get 7.
-    if (grade < 1 || grade > 13) return 7;
+    // A grade without an entry in the array gets what the grade rule gives it.
+    if (grade < 1 || grade > kGradeCount) return DefaultDailyMaximum(grade);
     return Settings().MaxDailyHoursByGrade[grade - 1];
 }
 
 void RepairArrangementSettings(ArrangementSettings& s) {
-    // An out-of-range day count or afternoon start is reset to 5 or 8, and AllowedTeacherWindows
-    // above 8 becomes 2.
-    if (s.DaysPerWeek < 4 || s.DaysPerWeek > 6) s.DaysPerWeek = 5;
-    if (s.AfternoonFirstPeriod < 7 || s.AfternoonFirstPeriod > 9) s.AfternoonFirstPeriod = 8;
-    if (s.AllowedTeacherWindows > 8) s.AllowedTeacherWindows = 2;
-    if (s.ExtraRequirementsMask == 0) s.ExtraRequirementsMask = 1;
-    for (int g = 1; g <= 13; ++g) {
+    for (const ByteRule& rule : kByteRules) {
+        if (!rule.Allows(s.*rule.field)) s.*rule.field = rule.replacement;
+    }
+    if (s.ExtraRequirementsMask == 0) s.ExtraRequirementsMask = kDefaultRequirementsMask;
+    for (int g = 1; g <= kGradeCount; ++g) {
         // Only a zero maximum is replaced; any nonzero value stays as stored.
         if (s.MaxDailyHoursByGrade[g - 1] == 0)
             s.MaxDailyHoursByGrade[g - 1] = static_cast<uint8_t>(DefaultDailyMaximum(g));
